`--now` takes an ISO 8601 time and nothing else. Our clock counts seconds since 1970, so starting a run at a time we hold in that form means converting it by hand first. Starting a little later than usual also means working out the full date.

Please let `--now` also accept `@1433160000` for seconds since 1970, and `+90s`, `+45m`, `+2h` or `+7d` for that long after the run's usual start. A malformed value in either form should be refused with a message describing those forms. ISO times and their error message should stay as they are.

Today `boot` sets `start` to `RunLoop::kDefaultStartTime`, and then, if `options.now` is set, hands its text to `parseISO8601`. When that gives nothing, `boot` fails with a message asking for an ISO 8601 time such as 2015-06-01T12:00:00Z. Without `--now`, an interactive run starts at `RunLoop::wallClockNow()` and any other run keeps the default. So the ISO text is the one way a user can choose the start.

That is awkward because the clock itself is a plain number. `start` is a double of seconds since 1970, and `RunLoop::resetMain` receives it as such. Somebody who has a time in that unit has to convert it to a date so that `boot` can convert it back. Somebody who wants the usual start moved by two hours has to know what the usual start is and do the date arithmetic by hand. In interactive mode the usual start is the present, so the sum has to be redone for each session.

I add two short forms, told apart by their first character. `@` followed by digits is an absolute time in seconds since 1970, the notation that GNU `date` also reads. `+` followed by digits and one of `s`, `m`, `h` or `d` is an offset. A bare number without a prefix would also be possible, but a value such as `2015` could then mean a year or a count of seconds, so I prefer the explicit mark.

The offset needs a base, and the existing code already has the right one: the start the run would have had without `--now`. I therefore work out that usual start first, from `m_realTime`, and pass it to the parser. For a scripted run it is the fixed default, so `+2h` gives the same start every time. For an interactive run it is the wall clock, so `+2h` means two hours ahead of the present. This also makes the `else if (m_realTime)` branch unnecessary, because `start` already holds the right value when `--now` is absent.

`parseISO8601` is still asked first, and whatever it accepts is returned untouched. That order matters because ISO 8601 has an expanded form whose year begins with a plus sign. I do not know from here whether the parser takes it, but if it does, such a text keeps its present meaning. The new forms are tried only on texts that fail today.

With concrete values, `@1433160000` currently makes `boot` return false with the ISO message. With the new code, `wholeNumber` reads the ten digits and `start` becomes 1433160000, which is 2015-06-01T12:00:00Z. `+2h` fails in the same way today. In a scripted run it now becomes 1433160000 plus 2 times 3600, so 1433167200, or 14:00 UTC on the same day.

The digits go through `std::from_chars` into an unsigned integer, and the whole text must be consumed. That refuses `@`, `@-5`, `@12x` and `@1.5`, as well as `+h`, `+2` and `+2w`. A number too large for 64 bits is refused instead of wrapping around. Unlike `strtod`, `from_chars` does not depend on the C locale and does not skip leading spaces. Whole numbers are enough here, because the smallest offset unit is one second and a finer start has little use.

A number can fit in 64 bits and still be absurd as a date, so both forms share an upper limit, `kLatestStartTime`. It is 253402300799, the last second of the year 9999 in UTC, which is as far as a four-digit year goes. The multiplication for offsets is done in double, so even the largest 64-bit count of days gives a finite value that the comparison then refuses. ISO times do not pass through this limit, since they are accepted today without one.

There are two error messages. A text starting with neither `@` nor `+` keeps the present wording exactly, since other code or tests may compare it. A bad `@` or `+` value gets a message that describes both forms and quotes the value, because telling that user to write an ISO time would hide the slip they actually made. An empty text counts as the first kind, so I check for it before looking at the first character. One thing still has to be checked: the command-line parser probably hands the `--now` text through as it is, but if it validates the value itself, it would need to allow these forms too.

Tests should boot a scripted host with `@1433160000` and `+2h` and compare `RunLoop::main().now()` with 1433160000 and 1433167200. They should also cover one value for each unit, `@253402300799` as the last accepted second, and `@253402300800` as the first refused one. Malformed cases such as `@`, `+h` and `+2w` should return false with the new message, and a word such as `noon` should still give the ISO message. For an interactive boot, a test can check that `+1h` lands at least 3600 seconds after a wall-clock reading taken just before.

@@ -1,11 +1,15 @@
 #include "host/Host.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +48,9 @@
 // The well-known web server of the rating prompt's network test.
 constexpr const char* kStandInWellKnownHost = "www.wayfel.test";
 
+// The latest start "@" and "+" may name: 9999-12-31T23:59:59Z.
+constexpr double kLatestStartTime = 253402300799.0;
+
 // A fresh password for this run's stand-ins: 32 letters and digits.
 std::string generatedPassword() {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -53,6 +60,58 @@
         password += alphabet[device() % (sizeof alphabet - 1)];
     }
     return password;
+}
+
+// Digits and nothing else, as a number; nullopt also when it is too large to hold.
+std::optional<uint64_t> wholeNumber(std::string_view digits) {
+    uint64_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+    if (problem != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The seconds in "+90s", "+45m", "+2h" or "+7d".
+std::optional<double> offsetSeconds(std::string_view text) {
+    double unit = 0;
+    switch (text.back()) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        case 'd': unit = 86400; break;
+        default: return std::nullopt;
+    }
+    const auto count = wholeNumber(text.substr(1, text.size() - 2));
+    if (!count) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*count) * unit;
+}
+
+// The start --now names: an ISO 8601 time, "@" and seconds since 1970, or
+// "+" and how long after `usual`, the start the run would have without it.
+std::optional<double> parseStartTime(const std::string& text, double usual, std::string* error) {
+    if (auto parsed = parseISO8601(text)) {
+        return *parsed;
+    }
+    if (text.empty() || (text.front() != '@' && text.front() != '+')) {
+        *error = "--now needs an ISO 8601 time such as 2015-06-01T12:00:00Z, not \"" + text + "\"";
+        return std::nullopt;
+    }
+    std::optional<double> start;
+    if (text.front() == '@') {
+        start = wholeNumber(std::string_view(text).substr(1));
+    } else if (auto offset = offsetSeconds(text)) {
+        start = usual + *offset;
+    }
+    if (!start || *start > kLatestStartTime) {
+        *error = "--now needs seconds since 1970 after \"@\", or a whole number and s, m, h or d after "
+                 "\"+\", up to the year 9999, not \"" + text + "\"";
+        return std::nullopt;
+    }
+    return start;
 }
 
 }  // namespace
@@ -216,18 +275,15 @@
     LocationSimulator::reset();
     WatchSimulator::reset();
 
-    double start = RunLoop::kDefaultStartTime;
     m_realTime = options.interactive;
+    // The usual start, which a "+" in --now counts from.
+    double start = m_realTime ? RunLoop::wallClockNow() : RunLoop::kDefaultStartTime;
     if (options.now) {
-        auto parsed = parseISO8601(*options.now);
+        auto parsed = parseStartTime(*options.now, start, error);
         if (!parsed) {
-            *error =
-                "--now needs an ISO 8601 time such as 2015-06-01T12:00:00Z, not \"" + *options.now + "\"";
             return false;
         }
         start = *parsed;
-    } else if (m_realTime) {
-        start = RunLoop::wallClockNow();
     }
     RunLoop::resetMain(m_realTime ? RunLoop::ClockMode::Real : RunLoop::ClockMode::Virtual, start);
     if (!m_realTime) {
